Icon tables go through the resource registry like menus and strings, but the registry checks here say nothing about icons. Cover lookup of a registered icon, an icon id that a later table registers again, and an unknown icon id, so that a regression is noticed.

The registry takes icon tables through RegisterIcons and answers FindIconResource, with the same contract as for the other kinds: nothing is copied, a later registration of an id hides an earlier one, and an unknown id gives null. The checks that end this namespace are about menus, for example that LoadMenuResource(10) is null. An icon lookup that returned the oldest match, or a pointer to a copy, would pass unnoticed here.

I put the icon checks in a test of their own under ResourceRegistryTest instead of extending the one that ends with the menu checks. A failure then names icons directly. The comment on the fixture says that a separate test covers the resource registry; with two such tests that wording is wrong, so it becomes plural.

The test registers one table with ids 9001 and 9002, then a second table with 9002 alone. I compare addresses and not picture contents, because both tables can share one picture and the address shows which entry was found. FindIconResource(9001) must be &kFirst[0], which also shows that a second registration leaves the first table's other ids reachable. FindIconResource(9002) must be &kSecond[0]; a search that stopped at the oldest table would give &kFirst[1] and fail. FindIconResource(9003) must be null. Today none of these three inputs is checked at this point.

The registry probably lives as long as the process, so the tables have to be static, and high ids make a clash with icons registered by other tests unlikely. The picture bytes are three arbitrary values. The header describes a picture as a whole PNG file, but this test only looks entries up and never draws one, so real image data would add nothing. That registration does not inspect the bytes is my inference from the plain spans it takes. The platform code itself needs no change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs an application object without its message loop and checks what it makes of its arguments,
-// settings file and registered strings; a separate test covers the resource registry. The
+// settings file and registered strings; separate tests cover the resource registry. The
 // fixture's helpers write the argument list directly and work out the settings path, and each test
 // gets a new object.
 class ApplicationTest : public ::testing::Test {
@@ -146,4 +146,18 @@
   EXPECT_EQ(platform::LoadMenuResource(10), nullptr);
 }
 
+TEST(ResourceRegistryTest, FindsIconsInTheirTablesAndALaterTableHidesAnEarlierOne) {
+  // Nothing here draws the picture, so its bytes need not be a real PNG file.
+  static constexpr std::uint8_t kBytes[] = {1, 2, 3};
+  static constexpr platform::IconPicture kPictures[] = {{kBytes, sizeof(kBytes)}};
+  static constexpr platform::IconResource kFirst[] = {{9001, kPictures}, {9002, kPictures}};
+  static constexpr platform::IconResource kSecond[] = {{9002, kPictures}};
+  platform::RegisterIcons(kFirst);
+  platform::RegisterIcons(kSecond);
+  // Both tables share the picture; the address tells which table's entry was found.
+  EXPECT_EQ(platform::FindIconResource(9001), &kFirst[0]);
+  EXPECT_EQ(platform::FindIconResource(9002), &kSecond[0]);
+  EXPECT_EQ(platform::FindIconResource(9003), nullptr);
+}
+
 }  // namespace
